When several files in a pack hold the same bytes, under different names or in different folders, the pack stores those bytes again for each of them. Repeated content makes packs larger than they need to be and counts against the 4 GiB limit more than once.

A built pack should hold each distinct content a single time, with every file still listed under its own name and reading back as it does now. The size limit should count repeated content once too. The pack layout must stay the same, and a pack without repeated content should come out byte for byte as before.

`Build` currently walks `m_files` and, for each file, records `pack.tellp()` in `offsets` and writes the file's bytes. Nothing compares one file with another, so two files with equal bytes get two copies of the data and two different offsets. The size calculation does the same, because it adds `file.bytes.size()` for every file.

The layout does not require this. Each index entry carries its own path, data offset and data size, and nothing in it says that two entries must point at different data. The reader checks that offset plus size fits in the pack, and an offset used twice passes that check as easily as one used once. So the saving is possible without touching the stored format, and existing readers should open such packs unchanged.

Take two files, "a.txt" and "b.txt", both holding the ten bytes "0123456789". Under the present code the data offsets are 16 and 26, the index starts at 36, and the pack takes 16 + 20 + 10 + 24 + 20 = 90 bytes: header, two copies, two paths, two times 12 index bytes, and the 20 bytes around the entries. With the content stored once, both entries have offset 16 and size 10, the index starts at 26, and the pack takes 80 bytes. The second file then costs only its path and its 12 index bytes.

I want a small helper, `ContentTable`, that numbers the distinct contents in the order they first appear. `Add` takes a file's bytes and answers the number of the equal content already known, or a new number if there is none. `Build` keeps one number per file in `contentNumbers`, writes each content once, and looks up the offset through the number when it writes the index. Numbering by first appearance matters: when no content repeats, the numbers are simply 0, 1, 2 and so on, the data goes out in the same order as today, and the pack is identical byte for byte.

The table is keyed by `std::string_view` in a `std::unordered_map`. A hash alone would not be safe, since two different contents with the same hash would silently be merged and one file would read back as the other. The map uses the hash to find candidates and then compares the full bytes, so only truly equal contents share a number. Views also avoid copying the file data, which is already held in memory by `m_files`. They stay valid because `Build` is const and the table lives only for the duration of that call.

Sharing could instead happen in `AddFile`, as the files arrive. That would mean storing the files differently in the class, and the benefit would only be lower memory use before the pack is built. The repetition that matters here is in the output, and `Build` is the place that decides where data goes. Doing the work there also covers files from `AddFolder`, which reach the same `m_files` list.

I am deliberately not dropping earlier files that a later file of the same name replaces when the pack is read. That would remove index entries and so change the entry count, which is a different question from storing equal data once. Every added file keeps its entry here.

The size check has to follow the same rule as the writing. If it still summed every file, two equal files of 3 GiB would be refused as a pack of more than 6 GiB, although the result would be just over 3 GiB. So `ContentTable` also keeps the byte count of the distinct contents, and the total becomes that count plus paths, index bytes and the fixed parts. The total still equals the real size of the output, so the casts of `tellp()` to 32 bits remain safe. The message for a pack that is really too large does not change.

Empty files need a moment of thought. They are all equal, so they share one number and the offset of the first empty one. With a ten-byte file, an empty file, a four-byte file and another empty file, in that order, today's offsets are 16, 26, 26 and 30, and the new ones are 16, 26, 26 and 26. The size in the entry is 0 in both cases, so the last file still reads as empty and its offset still lies inside the pack. A special case for them would add code without changing what anybody reads.

The cost is one hash over each file's bytes, plus a full comparison when a candidate matches. `Build` already copies all of that data into a stream and then out into a string, so I expect the extra pass to be acceptable for a packing step. The comments on the layout and on the size formula become untrue and need to change with the code; the worked total of 63 for a single file still holds, and I can extend it with a copy.

A test should build the two-file example, check that the result is 80 bytes long, and read both names back through `PackFile` with the full ten bytes each. A second case should use two contents of equal length that differ in one byte and check that both come back correctly. A third should mix empty and non-empty files. It is also worth comparing a pack without repeated content against fixed expected bytes, so that the order of the data stays pinned down.

@@ -1,6 +1,7 @@
 /*
- * Collects files in memory and lays them out as a pack. Build writes a header, then every file's
- * bytes in the order added, then the index, and patches the index offset into the header last.
+ * Collects files in memory and lays them out as a pack. Build writes a header, then every distinct
+ * content once in the order first added, then the index, and patches the index offset into the
+ * header last. Files with equal bytes have an index entry each, all pointing at the same data.
  * AddFolder only feeds AddFile. WriteToFile builds the whole pack in memory before handing it to
  * WriteFileAtomically.
  */
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/SafeWrite.h"
 #include "engine/core/StreamRead.h"
@@ -17,6 +20,37 @@
 #include "engine/files/commonFileIOHelpers.h"
 
 namespace tesk {
+
+namespace {
+
+// The distinct contents of a pack's files, numbered in the order first added. Only views are kept,
+// so the added strings must outlive the table and stay unchanged.
+class ContentTable {
+ public:
+  // Answers the number of the content equal to `bytes`, a new number when there is none yet. The
+  // map compares whole contents, so a mere hash collision never makes two files share data.
+  std::size_t Add(const std::string& bytes) {
+    const std::string_view content = bytes;
+    const auto [it, isNew] = m_numbers.try_emplace(content, m_contents.size());
+    if (isNew) {
+      m_contents.push_back(content);
+      m_byteCount += content.size();
+    }
+    return it->second;
+  }
+
+  // The contents by number.
+  const std::vector<std::string_view>& GetContents() const { return m_contents; }
+  // The size of all distinct contents together.
+  std::uint64_t GetByteCount() const { return m_byteCount; }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> m_numbers;
+  std::vector<std::string_view> m_contents;
+  std::uint64_t m_byteCount = 0;
+};
+
+}  // namespace
 
 void PackWriter::AddFile(const std::string& relativePath, std::string bytes) {
   m_files.push_back(File{relativePath, std::move(bytes)});
@@ -52,18 +86,22 @@
 }
 
 bool PackWriter::Build(std::string& out, std::string* error) const {
-  // The total is 16 header bytes, plus each file's bytes, path and 12 index bytes, plus 20 around
-  // the entries (9 + 4 for the count + 7). One 10-byte file named "a.txt" gives 16 + 10 + 5 + 12 +
-  // 20 = 63.
+  // The total is 16 header bytes, plus each distinct content once, plus each file's path and 12
+  // index bytes, plus 20 around the entries (9 + 4 for the count + 7). One 10-byte file named
+  // "a.txt" gives 16 + 10 + 5 + 12 + 20 = 63; a copy of it named "b.txt" adds only 5 + 12.
+  ContentTable contents;
+  std::vector<std::size_t> contentNumbers;  // one per file, in the order of m_files
+  contentNumbers.reserve(m_files.size());
   std::uint64_t total = 16;
   for (const File& file : m_files) {
     if (file.path.size() > PackFile::kMaxPathLength) {
       if (error) *error = "path too long: " + file.path.substr(0, 64) + "...";
       return false;
     }
-    total += file.bytes.size() + file.path.size() + 12;
+    contentNumbers.push_back(contents.Add(file.bytes));
+    total += file.path.size() + 12;
   }
-  total += 20;
+  total += contents.GetByteCount() + 20;
   if (total > std::numeric_limits<std::uint32_t>::max()) {
     if (error) *error = "the pack would be larger than 4 GiB";
     return false;
@@ -73,18 +111,19 @@
   pack.write("NPK\x01\0\0\0\0", 8);  // not interpreted by the reader
   WriteU32(pack, 0);
   WriteU32(pack, 0);  // index offset, filled in below
-  std::vector<std::uint32_t> offsets;
-  for (const File& file : m_files) {
+  std::vector<std::uint32_t> offsets;  // by content number
+  for (const std::string_view content : contents.GetContents()) {
     // The size check above keeps each tellp offset within 32 bits.
     offsets.push_back(static_cast<std::uint32_t>(pack.tellp()));
-    pack.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    pack.write(content.data(), static_cast<std::streamsize>(content.size()));
   }
   const auto indexOffset = static_cast<std::uint32_t>(pack.tellp());
   pack.write("\0\0\0\0\0\0\0\0\0", 9);
   WriteU32(pack, static_cast<std::uint32_t>(m_files.size()));
   for (std::size_t i = 0; i < m_files.size(); ++i) {
     WriteBinary(pack, m_files[i].path);
-    WriteU32(pack, offsets[i]);
+    // Files with equal bytes have the same content number, hence the same data offset.
+    WriteU32(pack, offsets[contentNumbers[i]]);
     WriteU32(pack, static_cast<std::uint32_t>(m_files[i].bytes.size()));
   }
   pack.write("\0\0\0\0\0\0\0", 7);
